The remote caps tests leave room for regressions. A rejected value is only tried over the built-in values, so falling back to a default instead of keeping the earlier remote value would go unnoticed. MinTimeMatchObject, the first two OptionLevelFail fields and the custom level limits are not tested just above the cap. The from20 problem is counted but its text is not checked. The accepted-clock test never sets up a failure streak, so the bonus probably stays out of its sum. Please make the tests cover these cases, and make a missing key report fail.

The fixture's Apply calls Mgr::ResetToBuiltInDefaults() before it hands the document over. That suits a table of independent cases, but it also means that the value in effect before a refused document is the built-in one. The manager promises that the previous value stays, and these tests cannot tell that promise apart from a reset to the default.

Take PercentTimeLevel. Under the present lines, 10.5 is refused and the row expects 0.5, which is both the previous value and the built-in one. If an earlier document sets 2 and the next one asks for 10.5, the two behaviours separate: keeping the previous value gives 2, while falling back gives 0.5. The new test applies exactly that pair and expects 2.

To write that test I need a way to apply a document without the reset. The base fixture's Apply already does this, and the derived one hides it. I could call the qualified name from the test body, but a reader would have to know about the hiding to understand why it matters. A small wrapper called ApplyOnTop states the intent where it is used. The class comment says that each document goes over the built-in values, which stops being true, so it has to describe both ways.

I choose the values in the new test so that a partial change would show. The first document sets OptionLevelFail to 3|60|1, and the second asks for 4|3601|0. Only the bonus, 3601, is beyond its cap, but the other two fields differ as well. If the parser took the fields one at a time and stopped at the bad one, minLevelFailCount would become 4, and the test would catch it. RepeatObject goes from 1,7 to 1,121 for the same purpose, and enableRepeatObject and loopObjectInLevel are both checked afterwards.

The Rejected helper has a soft spot of its own: a key without a report counts as not rejected. For a row that expects acceptance, a lost report therefore looks like success as far as that check goes, and only the value check might notice. The manager returns what happened to each key, so a missing report is a fault in its own right. Recording a test failure in the helper covers every test that uses it. The null test before the status is read stays, so a missing report does not crash the run.

In the table, some caps are only bracketed loosely. MinTimeMatchObject accepts 60 and refuses 1e30, so a cap mistakenly raised to 600 would pass. The failure bonus accepts 3600 and refuses 2147483647, which leaves a similar gap. The failure count accepts 3 and refuses 2000000, although the cap is 1000000. I add 60.5 and 3601 as refused rows, and 1000000 and 1000001 as an accepted and a refused row. With 1000000|5|1 the new row expects minLevelFailCount to be 1000000, and with 1000001|5|1 it expects the built-in text's 1.

I write these numbers as literals rather than deriving them from the manager's constants. A row computed as the cap plus one would follow the constant wherever it moved, so an accidental change of the cap would still pass. The existing rows use literals too, so the table keeps one style.

The custom level rules need the same treatment, because 1000 pairs and 1000000 seconds are far above the limits. I add a level 6 that asks for exactly 120 pairs and 5999 seconds, and a level 7 that asks for 121 and 6000. Level 6 should produce no problem and level 7 should produce two, so the expected total goes from three to five. Both levels should then play with 120 pairs and 5999 seconds, the first because that is what its rule says and the second because its values are cut.

The problem list is also under-checked today. The size is compared with three, but only the first two texts are examined, so the third entry could name the wrong rule. I put the expected texts in one array, in the order of the rules, and compare the size and each entry with it. The last entry must then name level/from20 and its 2147483647 seconds. This relies on problems following the order of the rule text, with the time before the count within one level; the present indexes already assume the latter. I also check that from20 keeps its 60 pairs when its time is cut, and that level 3 keeps the level-wide 40.

The clock test has the least obvious gap. It applies OptionLevelFail 1|3600|1 so that the bonus adds to the level time, but GetBonusTime depends on the current streak of failures, and the stored fail count defaults to 0. With a threshold of 1 the bonus is then probably 0, and the sum being tested is just the level time. So the bound of both caps together is never really put under load.

I therefore run the level loop for streaks of 0, 1 and 1000000 failures, the last being the top of the stored range. Each bonus must lie between 0 and MAX_BONUS_SECONDS, and the sum keeps its existing bound. After the loop the longest streak is still stored, so I can require a bonus above 0 there. I do not require exactly 3600, because how the bonus grows with the streak is a separate rule that belongs in its own test. The streak is written through GameData, which goes to the preference store that the fixture's headless world installs for the test.

Only test code is involved, and every existing check remains, at most in a stricter or repeated form. The main thing to verify on the first run is the order of the five custom level problems, since it is the one expectation that reaches across sibling rules. If it fails there, the printed problem text shows which rule was reported in which place.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Each document is applied over the built-in values.
+// Apply puts a document over the built-in values, ApplyOnTop over whatever the documents before it
+// have set.
 class RemoteCaps : public remoteconfig_test::RemoteDocumentTest {
  protected:
   // Hides the fixture's Apply, so a plain call in these tests includes the reset; the qualified
@@ -28,10 +29,13 @@
     Mgr::ResetToBuiltInDefaults();
     return RemoteDocumentTest::Apply(doc);
   }
-  // A key without a report counts as not rejected, and the pointer is tested before its status is
-  // read.
+  // The fixture's version as it is, without the reset.
+  std::vector<Mgr::KeyReport> ApplyOnTop(const Json& doc) { return RemoteDocumentTest::Apply(doc); }
+  // A key without a report fails the test here, so that it cannot pass for an accepted one; the
+  // pointer is tested before its status is read.
   static bool Rejected(const std::vector<Mgr::KeyReport>& reports, const std::string& key) {
     const Mgr::KeyReport* r = Find(reports, key);
+    if (!r) ADD_FAILURE() << key << " has no report";
     return r && r->status == Mgr::KeyReport::Status::Rejected;
   }
 };
@@ -52,13 +56,17 @@
       {"PercentTimeLevel", 10.5, true, [] { return Mgr::percentTimeLevel == 0.5f; }},
       {"MinTimeMatchObject", 1e30, true, [] { return Mgr::minTimeMatchObject == 2.0f; }},
       {"MinTimeMatchObject", 60, false, [] { return Mgr::minTimeMatchObject == 60.0f; }},
+      {"MinTimeMatchObject", 60.5, true, [] { return Mgr::minTimeMatchObject == 2.0f; }},
       {"RepeatObject", "1,2147483647", true, [] { return Mgr::loopObjectInLevel == 1; }},
       {"RepeatObject", "99999999999,3", true, [] { return !Mgr::enableRepeatObject; }},
       {"RepeatObject", "1,120", false, [] { return Mgr::enableRepeatObject && Mgr::loopObjectInLevel == 120; }},
       {"RepeatObject", "1,121", true, [] { return Mgr::loopObjectInLevel == 1; }},
       {"OptionLevelFail", "1|2147483647|0", true, [] { return Mgr::bonusTime == 0; }},
       {"OptionLevelFail", "1|3600|9999999999", true, [] { return Mgr::enableSkip == 0; }},
+      {"OptionLevelFail", "1|3601|0", true, [] { return Mgr::bonusTime == 0; }},
       {"OptionLevelFail", "2000000|5|1", true, [] { return Mgr::minLevelFailCount == 1; }},
+      {"OptionLevelFail", "1000001|5|1", true, [] { return Mgr::minLevelFailCount == 1; }},
+      {"OptionLevelFail", "1000000|5|1", false, [] { return Mgr::minLevelFailCount == 1000000; }},
       {"OptionLevelFail", "3|3600|1", false,
        [] { return Mgr::minLevelFailCount == 3 && Mgr::bonusTime == 3600 && Mgr::enableSkip == 1; }},
   };
@@ -70,18 +78,46 @@
   }
 }
 
+// The value that stays is the one in effect, which an earlier document may have set.
+TEST_F(RemoteCaps, ARejectedValueLeavesTheEarlierAcceptedOne) {
+  // No earlier value is the built-in one, so a fall back to the built-in values would show. In
+  // 4|3601|0 only the bonus is beyond its cap; the other fields differ from the earlier ones to
+  // show a text that is taken in part.
+  Apply(Json{{"PercentTimeLevel", 2}, {"MinTimeMatchObject", 30},
+             {"RepeatObject", "1,7"}, {"OptionLevelFail", "3|60|1"}});
+  const Json refused = {{"PercentTimeLevel", 10.5}, {"MinTimeMatchObject", 60.5},
+                        {"RepeatObject", "1,121"}, {"OptionLevelFail", "4|3601|0"}};
+  auto reports = ApplyOnTop(refused);
+  for (const auto& item : refused.items()) EXPECT_TRUE(Rejected(reports, item.key())) << item.key();
+  EXPECT_EQ(Mgr::percentTimeLevel, 2.0f);
+  EXPECT_EQ(Mgr::minTimeMatchObject, 30.0f);
+  EXPECT_TRUE(Mgr::enableRepeatObject);
+  EXPECT_EQ(Mgr::loopObjectInLevel, 7);
+  EXPECT_EQ(Mgr::minLevelFailCount, 3);
+  EXPECT_EQ(Mgr::bonusTime, 60);
+  EXPECT_EQ(Mgr::enableSkip, 1);
+}
+
 TEST_F(RemoteCaps, CustomTimesAndCountsBeyondALevelAreReportedAndCapped) {
-  // Level 5 exceeds both limits and from20 only the time limit, which makes the three problems
-  // expected below. The level-wide 40 and 300 are within bounds.
+  // Levels 5 and 7 exceed both limits, level 7 by one, and from20 only the time limit, which makes
+  // the five problems expected below. Level 6 asks for the limits themselves, and the level-wide
+  // 40 and 300 are within bounds.
   Json rules = {{"level", {{"count", {40}}, {"time", {300}},
                            {"5", {{"count", {1000}}, {"time", {1000000}}}},
+                           {"6", {{"count", {120}}, {"time", {5999}}}},
+                           {"7", {{"count", {121}}, {"time", {6000}}}},
                            {"from20", {{"count", {60}}, {"time", {2147483647}}}}}}};
   Apply(Json{{"CustomLevel", rules.dump()}});
   ASSERT_TRUE(Mgr::CustomLevelData);
-  ASSERT_EQ(Mgr::customLevelProblems.size(), 3u);
-  // The order matters to these indexes: for one level, the time is reported before the count.
-  EXPECT_NE(Mgr::customLevelProblems[0].find("level/5: time 1000000 is above 5999 s"), std::string::npos);
-  EXPECT_NE(Mgr::customLevelProblems[1].find("level/5: count 1000 is above 120 pairs"), std::string::npos);
+  // The order matters: the rules come as in the text and, for one level, the time is reported
+  // before the count.
+  const char* expected[] = {
+      "level/5: time 1000000 is above 5999 s", "level/5: count 1000 is above 120 pairs",
+      "level/7: time 6000 is above 5999 s", "level/7: count 121 is above 120 pairs",
+      "level/from20: time 2147483647 is above 5999 s"};
+  ASSERT_EQ(Mgr::customLevelProblems.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_NE(Mgr::customLevelProblems[i].find(expected[i]), std::string::npos) << Mgr::customLevelProblems[i];
   EXPECT_EQ(LevelHelper::GetTimeByLevel(4), LevelHelper::MAX_LEVEL_SECONDS);
   EXPECT_EQ(LevelHelper::GetObjectCountByLevel(4), Constant::MAX_LEVEL_OBJECT_COUNT);
   // Index 29 is level 30, which falls under from20, so its 2147483647 seconds are cut to the
@@ -90,21 +126,39 @@
   // Index 2 is level 3, which has no entry of its own and takes the level-wide time; capping other
   // entries must not change it.
   EXPECT_EQ(LevelHelper::GetTimeByLevel(2), 300.0f);
+  // The counts within bounds stay too, also where the time of the same rule is cut.
+  EXPECT_EQ(LevelHelper::GetObjectCountByLevel(2), 40);
+  EXPECT_EQ(LevelHelper::GetObjectCountByLevel(29), 60);
+  // Levels 6 and 7: the limit itself is used as it is, and one above it is cut to it.
+  for (int index : {5, 6}) {
+    EXPECT_EQ(LevelHelper::GetTimeByLevel(index), LevelHelper::MAX_LEVEL_SECONDS) << index;
+    EXPECT_EQ(LevelHelper::GetObjectCountByLevel(index), Constant::MAX_LEVEL_OBJECT_COUNT) << index;
+  }
 }
 
 // Whatever the accepted values, a level starts with a clock the clear can count
 // down in bounded steps, and its stars are the usual one per 15 s.
 TEST_F(RemoteCaps, EveryAcceptedLevelClockEnds) {
   // These are the largest values the first test shows to be accepted, applied together so that
-  // their effects add up.
+  // their effects add up. The bonus depends on the streak of failures, and a fresh store has none,
+  // so streaks up to the longest one the store holds are set as well.
   Apply(Json{{"PercentTimeLevel", 10}, {"MinTimeMatchObject", 60}, {"OptionLevelFail", "1|3600|1"}});
-  for (int index : {1, 9, 10, 11, 99, 999998, GameData::MAX_LEVEL_INDEX}) {
-    float t = LevelHelper::GetTimeByLevel(index) + static_cast<float>(LevelHelper::GetBonusTime());
-    // The level time and the bonus are capped separately, so the bound for their sum is the sum of
-    // both caps.
-    EXPECT_TRUE(std::isfinite(t) && t > 0 && t <= LevelHelper::MAX_LEVEL_SECONDS + LevelHelper::MAX_BONUS_SECONDS)
-        << index;
+  for (int fails : {0, 1, 1000000}) {
+    SCOPED_TRACE("failures: " + std::to_string(fails));
+    ASSERT_TRUE(GameData::SetLevelFailCount(fails));
+    const int bonus = LevelHelper::GetBonusTime();
+    EXPECT_GE(bonus, 0);
+    EXPECT_LE(bonus, LevelHelper::MAX_BONUS_SECONDS);
+    for (int index : {1, 9, 10, 11, 99, 999998, GameData::MAX_LEVEL_INDEX}) {
+      float t = LevelHelper::GetTimeByLevel(index) + static_cast<float>(bonus);
+      // The level time and the bonus are capped separately, so the bound for their sum is the sum
+      // of both caps.
+      EXPECT_TRUE(std::isfinite(t) && t > 0 && t <= LevelHelper::MAX_LEVEL_SECONDS + LevelHelper::MAX_BONUS_SECONDS)
+          << index;
+    }
   }
+  // The longest streak is still set: without a bonus here, the sums above would not have tried one.
+  EXPECT_GT(LevelHelper::GetBonusTime(), 0);
   // A started block of 15 s counts as a full star: 15 gives 1, 16 gives 2, and 599.9 / 15 = 39.99
   // gives 40. The row 9599 is the longest clock, 5999 + 3600 seconds. The last two rows must stop
   // at the star cap; 3.4e38 / 15 would not fit an integer.
